On the settings pages that stack their rows from the settings table, long translated captions get cut off. A caption beside a digits field, text entry, font field or group of option buttons always has a single line, however wide its text is. Option buttons that share one row are squeezed when their captions need more room than the row has. Such captions of several words should take a second line, with the next row moving down to suit. Option buttons that do not fit side by side should stand one under another. Rows whose captions fit today must keep their present layout.

The rows of these pages have fixed sizes, but their captions come from a language file, so their widths are not known in advance. The digits and entry cases in `AddTableRow`, and `AddFontField`, each create the caption with `AddLabel` at `kCaptionWidth`, and `AddTableRow` then reports one `kRowHeight` for the row. Nothing there asks how wide the text is. A translation that needs more than that width loses its end, and the field beside it gives the user no hint of the missing words.

The file already solves this for one layout. `AddEntryUnderCaption` uses `AddFittedLabel`, which returns `kLabelHeight` for a caption that fits and twice that for one broken over two lines. The entry then goes 20 or 37 below the row's top, as the comment there says. So the need is not a new measuring rule, but the same rule in the rows that put their caption beside the field or above a group of options.

I want one small helper that creates the caption of a row and returns the height the row needs. `AddRowCaption` places the label at `kCaptionX`, `kCaptionDrop` below the row's top, and returns `kRowHeight` plus whatever the label takes beyond one line. That is the arithmetic `AddEntryUnderCaption` does by hand, so that function can call the helper too and keep its result of 20 or 37. Repeating the sum in each case of the switch would work, but then five places would have to agree on it.

Take a digits row at top 50. With a caption that fits, the present code returns 70, and the helper also gives 50 + 20 = 70. With a caption of several words that is too wide, the present code still returns 70 and shows one truncated line. With the helper the label starts at 53, is 34 high and ends at 87, and the row returns 87, so the next row starts exactly below the second line. The field itself stays at 50, level with the caption's first line.

Options with their caption beside them need a little more care, because the buttons and the caption grow independently. Three stacked buttons take 60, more than the 37 of a two-line caption, so nothing has to move. A single row of buttons takes only 20, so there the caption decides. `AddTableOptions` therefore has to remember the bottom of the caption and return the larger of the two values. When the caption stands above the buttons, its height simply goes into `top` before the first button is placed.

The one-line layout has a separate problem. `AddOptionsInOneLine` caps each width at what is left of the row, but moves `x` on by the uncapped width. With a page width of 360, `x` at 132 and two options, the share is 109. If the captions need 130 and 100, the second button starts at 262 and is capped at 350 - 262 = 88, so 12 of the 100 it needs are lost. With three options and longer captions, the remaining width could even fall to zero or below.

For that case I prefer stacking to shrinking. Shrinking the first button would only move the truncation to another caption, and a button caption has no two-line form here. Stacked options are a layout that `AddTableOptions` already produces for rows without `kInOneLine`, so the result looks like its neighbours. In the example, the first button stays at `x` 132 in the first row, the second goes to `x` 132 one row lower, and the function returns `top` + 40 instead of leaving its caller to add 20.

The decision has to compare each button's best width with the room left at its position, not the sum of the assigned widths with the whole row. If the captions need 130 and 80, the assigned widths are 130 and 109, which add up to 239 in a room of 218. Yet the second caption fits in the remaining 88, and today's layout shows it completely. Judging by the sum would stack this row for no reason, which is exactly the change of a working layout that I have to avoid.

The best width is only known once a button exists, so the function needs two passes. The first creates every button at the starting `x` and checks the fit. The second either spreads them along the row with the same width formula as today or only moves each one down to its own row. In the stacked case the width can stay as `AddOption` leaves it, because that function widens a button whose caption needs more than the width it was given. Creation order does not change, so the buttons still form one group.

`AddRowCaption` has to be known before `AddFontField` and `AddTableOptions`, while it depends on `AddFittedLabel` further down. I declare it ahead instead of moving the fitted label up, so the label, the helper and the entry that stands under its caption stay together. `AddFontField` must now return the top below the row, as the other row functions do, since a constant in the switch can no longer be right.

Two limits remain, and I accept them. The break comes at a blank, so a caption that is one very long word gains height but no second line. Two lines are also the most a caption gets, as for entries under their caption today. Taller rows push later ones down as well, and whether the fullest page still has room in the most verbose language has to be checked by opening it.

A test should pin the heights and positions. A short digits caption must keep the next row 20 below, and a wide one of several words must put it 37 below. For options in one line, captions needing 130 and 80 must share a row with the second button at 262, while 130 and 100 must give equal `x` values and tops 20 apart. A wide caption beside a single row of buttons must also move the next row to 37 below. Best widths depend on the font, so such a test should choose its texts by measuring them.

@@ -210,13 +210,18 @@
     AddButton(page, widget, page.width - 40, top, kBrowseWidth, kRowHeight, kBrowseText);
 }
 
+// Declared here because the rows below use it before its definition further down.
+int AddRowCaption(const Page& page, int top, int width, const std::string& text);
+
 // A font field: caption, entry and "…" button (numbered after the field) in one row.
-void AddFontField(const Page& page, int field, int top) {
-    AddLabel(page, kCaptionX, top + kCaptionDrop, kCaptionWidth, TableCaption(field) + ":");
+// Returns the top below it.
+int AddFontField(const Page& page, int field, int top) {
+    const int height = AddRowCaption(page, top, kCaptionWidth, TableCaption(field) + ":");
     // The entry stops 40 before the right edge, where the button placed by AddBrowse begins; that
     // button takes the number after the field.
     AddEntry(page, field, kFieldX, top, page.width - kFieldX - 40);
     AddBrowse(page, field + 1, top);
+    return top + height;
 }
 
 std::string OptionCaption(const core::SettingsOption& option) {
@@ -226,40 +231,57 @@
 }
 
 // Option buttons side by side from x: each takes an equal share of the row, or what its
-// caption needs when that is more, and the next follows it.
-void AddOptionsInOneLine(Page& page, const core::SettingsWidget& w, int x, int top) {
+// caption needs when that is more, and the next follows it. When a caption would be cut
+// that way, the buttons are stacked from x instead. Returns the top below them.
+int AddOptionsInOneLine(Page& page, const core::SettingsWidget& w, int x, int top) {
     // Example: page width 360, x 132 and two options give a share of (360 - 132 - 10) / 2 = 109. A
-    // first caption that needs 130 takes 130, and the second button then starts at 262.
-    const int share = (page.width - x - kCheckX) / w.optionCount;
+    // first caption that needs 130 takes 130, and the second button then starts at 262. It has 88
+    // left there, so a second caption that needs 100 stacks the buttons.
+    int left = page.width - x - kCheckX;
+    const int share = left / w.optionCount;
+    bool fits = true;
+    // Best widths are known only once the buttons exist: all are made at x, then placed.
     for (int i = 0; i < w.optionCount; ++i) {
         const core::SettingsOption& option = w.options[static_cast<std::size_t>(i)];
         AddOption(page, option.widget, x, top, share, OptionCaption(option));
-        const int width = std::max(tk::WidgetBestWidth(option.widget), share);
+        const int best = tk::WidgetBestWidth(option.widget);
+        fits = fits && best <= left;
+        left -= std::max(best, share);
+    }
+    for (int i = 0; i < w.optionCount; ++i) {
+        const int widget = w.options[static_cast<std::size_t>(i)].widget;
+        if (!fits) {
+            // AddOption has made the button wide enough for its caption; only its row changes.
+            tk::ResizeWidget(widget, -1, top + i * kRowHeight, -1, -1);
+            continue;
+        }
+        const int width = std::max(tk::WidgetBestWidth(widget), share);
         // Each width is capped by what is left from the current x to the page margin, but x still
         // advances by the uncapped width.
-        tk::ResizeWidget(option.widget, -1, -1, std::min(width, page.width - x - kCheckX), -1);
+        tk::ResizeWidget(widget, x, -1, std::min(width, page.width - x - kCheckX), -1);
         x += width;
     }
+    return top + (fits ? 1 : w.optionCount) * kRowHeight;
 }
 
 // The option buttons of a row stacked from `top`: under their caption when they have
 // one, or after it on their row. Returns the top below them.
 int AddTableOptions(Page& page, const core::SettingsWidget& w, int top) {
     int x = kCheckX;
+    // The top below a caption beside the buttons: two lines reach lower than one row of buttons.
+    int captionBelow = top;
     // Three layouts: a caption beside the buttons (they start at 132), a caption on its own row
-    // above them (they start at 27, one row lower), or no caption (they start at 10).
+    // above them (they start at 27, below its one or two lines), or no caption (they start at 10).
     if (*w.captionKey && (w.flags & core::kCaptionBeside)) {
-        AddLabel(page, kCaptionX, top + kCaptionDrop, kOptionCaptionWidth, core::Translate(w.captionKey));
+        captionBelow = top + AddRowCaption(page, top, kOptionCaptionWidth, core::Translate(w.captionKey));
         x = kOptionsX;
     } else if (*w.captionKey) {
         x = kCaptionX;
-        AddLabel(page, x, top + kCaptionDrop, page.width - x - kCheckX, core::Translate(w.captionKey));
-        top += kRowHeight;
-    }
-    // In one line the buttons share a single row; otherwise each button takes its own row.
+        top += AddRowCaption(page, top, page.width - x - kCheckX, core::Translate(w.captionKey));
+    }
+    // In one line the buttons share a single row if they fit; otherwise each takes its own row.
     if (w.flags & core::kInOneLine) {
-        AddOptionsInOneLine(page, w, x, top);
-        top += kRowHeight;
+        top = AddOptionsInOneLine(page, w, x, top);
     } else {
         for (int i = 0; i < w.optionCount; ++i, top += kRowHeight) {
             const core::SettingsOption& option = w.options[static_cast<std::size_t>(i)];
@@ -268,7 +290,7 @@
     }
     // The group ends here, so option buttons in the next row start a group of their own.
     EndOptionGroup(page);
-    return top;
+    return std::max(top, captionBelow);
 }
 
 // A caption that takes a second line when its text is wider than the room it has.
@@ -283,15 +305,18 @@
     return 2 * kLabelHeight;
 }
 
+// The caption of the row at `top`, in the caption column and `width` wide. Returns the
+// height the row needs for it: 20, or 37 when the caption took two lines.
+int AddRowCaption(const Page& page, int top, int width, const std::string& text) {
+    const int captionHeight = AddFittedLabel(page, kCaptionX, top + kCaptionDrop, width, text);
+    return kRowHeight + captionHeight - kLabelHeight;
+}
+
 // An entry under its caption (two lines when the caption needs them), with a "…" button
 // after it when the row has one. Returns the top below it.
 int AddEntryUnderCaption(Page& page, const core::SettingsWidget& w, int top) {
     const int width = page.width - kCaptionX - kCheckX;
-    const int captionHeight =
-        AddFittedLabel(page, kCaptionX, top + kCaptionDrop, width, core::Translate(w.captionKey));
-    // The entry goes one row below the caption, 17 further down when the caption took two lines:
-    // 20 or 37 in all.
-    top += kRowHeight + captionHeight - kLabelHeight;
+    top += AddRowCaption(page, top, width, core::Translate(w.captionKey));
     if (w.flags & core::kBrowseButton) {
         AddEntry(page, w.widget, kCaptionX, top, width - kBrowseWidth);
         // The browse button takes the widget number after the entry's.
@@ -346,18 +371,19 @@
             return top;
         case core::SettingsWidgetKind::Options:
             return AddTableOptions(page, w, top);
-        case core::SettingsWidgetKind::Digits:
-            AddLabel(page, kCaptionX, top + kCaptionDrop, kCaptionWidth, caption);
+        case core::SettingsWidgetKind::Digits: {
+            const int height = AddRowCaption(page, top, kCaptionWidth, caption);
             AddDigits(page, w.widget, kFieldX, top);
-            return top + kRowHeight;
-        case core::SettingsWidgetKind::Entry:
+            return top + height;
+        }
+        case core::SettingsWidgetKind::Entry: {
             if (w.flags & core::kCaptionAbove) return AddEntryUnderCaption(page, w, top);
-            AddLabel(page, kCaptionX, top + kCaptionDrop, kCaptionWidth, caption);
+            const int height = AddRowCaption(page, top, kCaptionWidth, caption);
             AddEntry(page, w.widget, kFieldX, top, page.width - kFieldX - kCheckX);
-            return top + kRowHeight;
+            return top + height;
+        }
         case core::SettingsWidgetKind::Font:
-            AddFontField(page, w.widget, top);
-            return top + kRowHeight;
+            return AddFontField(page, w.widget, top);
         // A row with no widget adds nothing and leaves top as it is.
         case core::SettingsWidgetKind::None:
             break;
